In the renewal dialog, an earlier prescription can only be taken over line by line. Renewing a five-line prescription as a whole takes five separate ticks, and a line is easily missed. Nothing in the dialog says how many lines are chosen once some have scrolled away.

Each earlier prescription with several lines should offer one action in its header that selects all its lines, and deselects them once all are selected. It must stay correct when lines are ticked individually. Once earlier prescriptions are listed, the dialog should also show how many lines are selected, next to its buttons.

The list of earlier prescriptions builds one card per prescription, and inside it one RenewalRow per line. Each row's box is connected on its own to toggle() with that line's index, and this is the only way a line becomes ticked. The card header holds the title and, for a long-term illness, the "● ALD" badge, but nothing that acts on the prescription as a whole.

That is awkward because renewing a whole prescription is probably the most common use of this dialog. With a prescription of five lines, the user makes five clicks today, and forgetting one gives no sign. The actions row under the scroll area starts with a stretch and says nothing about what is chosen, so a tick that has scrolled out of view is easy to forget too.

I want one button in the header of each card that has more than one line. It reads "Tout sélectionner" while at least one line of the card is unticked, and "Tout désélectionner" once all of them are ticked. A card with a single line gets no button, since tapping its row already does the same thing.

The important choice is how the button changes the boxes. Calling setChecked() on each box would change what is shown but would not emit clicked, and clicked is the signal that leads to toggle(). The list and PrescriptionRenewalState would then miss the ticks, and the renewal would silently copy nothing. So the button calls click() on each box that is not yet in the wanted state, and every changed line goes through exactly the path a user's own click takes.

Skipping the boxes already in the wanted state matters as much. Take a card of three lines A, B and C where B is already ticked. Today, finishing the selection takes two more clicks. With the button, one press clicks A and C and leaves B alone, so the ticked lines are B, A, C, in the order of ticking. Clicking all three blindly would untick B. A second press finds all three boxes checked and unticks them.

The caption has to follow individual ticks as well. I refresh it from each box's toggled signal rather than clicked, because toggled reports every change of the box whatever caused it, and the caption only depends on the boxes' checked state. If the user selects all and then unticks one line, the caption returns to "Tout sélectionner", and the next press ticks just that line again.

I considered a tri-state check box in the header. It would express the partial state well, but it would be one more QCheckBox in a list where a box has so far meant a line, and code that looks for boxes in the dialog could mistake it for one. A push button keeps the two apart, and checkBoxes() still returns one entry per line.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter could trigger the first card's button. I turn autoDefault off to keep Enter from selecting lines by surprise. The same words appear on several cards, so the title goes into the accessible description for a screen reader. Hover and focus underline the text, because the style removes the border that would otherwise show the focus.

Since the card now has behaviour of its own, I give it a class next to RenewalRow, PreviousPrescriptionCard, instead of making the list's constructor longer. It keeps the object names, margins and styles of the present card and exposes its boxes. The constructor still gives out the flat indices: with prescriptions of 2 and 3 lines the second one starts at index 2, as it does now, and m_lines and m_boxes still grow together. The class needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas.

For the total, I put a label at the start of the actions row, before the stretch. It reads "Aucune ligne sélectionnée", "1 ligne sélectionnée" or, for five lines, "5 lignes sélectionnées". The number comes from selectedLines() of PrescriptionRenewalState, because the unsaved-entry check and the renewal rely on that state. Counting checked boxes would give a second source for the same fact.

The callbacks in showList() are the natural place to refresh it, since they already mirror each tick and untick into the state. They now refresh the label right after the state has changed. Selecting five lines at once therefore refreshes it five times, which costs almost nothing and leaves the right number at the end. I find the label by its object name, so the dialog's declaration can stay as it is.

The label must not claim anything before there is a list. It starts hidden, and the stateChanged handler that already enables the renew button shows it only when the state is loaded and m_list is set. For a patient without earlier prescriptions, showMessage() leaves m_list null, so no count appears beside "Aucune prescription médicale trouvée". This relies on load() building the content before it calls showLoaded(), which it already does, and I note that dependency in the comment there.

The label counts selected lines and not lines that will be added. PrescriptionRenewalState only takes medications that the current prescription does not hold yet, so two ticked lines can result in fewer than two additions. The word "sélectionnée" stays truthful in that case. For the same reason I leave the renew button's enabling alone: it still depends only on the loaded state, and renewing with nothing ticked remains possible.

A test should load one prescription of three lines and one of a single line, and check that only the first card has the button. It should tick the middle line, press the button, and expect three ticked lines with onTick called once for each, then press again and expect none, with onUntick called three times. It should also check that unticking one line restores the first caption. At the dialog level, it should check the label's text for zero, one and several lines, and that the label stays hidden while loading, after a failure and when there is no earlier prescription.

@@ -4,7 +4,8 @@
  * lives in state holders reached through RootStates, not in the widgets: each keystroke and each
  * tick is written there at once, and saving or renewing reads it back from there. In the renewal
  * dialog, load() fetches the earlier prescriptions, showList() or showMessage() fills the scroll
- * area, and the renew button hands the merged prescription to MedicationPrescriptionState. Both
+ * area, a label beside the buttons counts the ticked lines, and the renew button hands the merged
+ * prescription to MedicationPrescriptionState. Both
  * network answers may come after the dialog is gone, so each coroutine checks for that before it
  * touches a member.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -53,6 +55,25 @@
     if (!w)
         return {700, 560};
     return {int(w->width() * width), int(w->height() * height)};
+}
+
+// Speaks of selected lines, not of lines to be added: the renewal leaves out the medications that
+// the prescription already holds.
+QString selectionCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Aucune ligne sélectionnée");
+    if (count == 1)
+        return QStringLiteral("1 ligne sélectionnée");
+    return QStringLiteral("%1 lignes sélectionnées").arg(count);
+}
+
+// Writes the number of ticked lines in the renewal dialog's label, found by its name. The number
+// is read from the state that the renewal itself reads, so the two cannot disagree.
+void refreshSelectionCount(const QWidget *dialog)
+{
+    if (auto *count = dialog->findChild<QLabel *>(QStringLiteral("renewalCount")))
+        count->setText(selectionCountText(RootStates::get<PrescriptionRenewalState>().selectedLines().size()));
 }
 
 // One line of an earlier prescription: a tap anywhere on it clicks its box.
@@ -104,10 +125,97 @@
     }
 };
 
+// One earlier prescription: its title and "ALD" badge over its lines. From two lines on, a button
+// in the header ticks all of them, or unticks them once all are ticked.
+class PreviousPrescriptionCard : public QFrame
+{
+public:
+    PreviousPrescriptionCard(const PrescriptionSummary &prescription, QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("previousPrescription"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#previousPrescription { background: white; border: 1px solid #DDE1E6;"
+                                     " border-radius: 10px; }"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 10, 14, 10);
+        column->setSpacing(2);
+        auto *header = new QHBoxLayout;
+        header->addWidget(sideDialogLabel(prescription.title,
+                                          QStringLiteral("font-weight: bold; font-size: 14px;"), this), 1);
+        if (prescription.longTermIllness) {
+            auto *badge = sideDialogLabel(QStringLiteral("● ALD"),
+                                          QStringLiteral("color: #D32F2F; font-weight: bold; font-size: 12px;"), this);
+            badge->setObjectName(QStringLiteral("aldBadge"));
+            header->addWidget(badge);
+        }
+        // A single line needs no button: a tap on its row does the same.
+        if (prescription.lines.size() > 1) {
+            addSelectAllButton(prescription.title);
+            header->addWidget(m_selectAll, 0, Qt::AlignTop);
+        }
+        column->addLayout(header);
+        for (const PrescriptionSummaryLine &line : prescription.lines) {
+            auto *row = new RenewalRow(line, this);
+            boxes.append(row->box);
+            connect(row->box, &QCheckBox::toggled, this, [this] { refreshSelectAll(); });
+            column->addWidget(row);
+        }
+        refreshSelectAll();
+    }
+
+    QList<QCheckBox *> boxes; // one per line, in the order shown
+
+private:
+    void addSelectAllButton(const QString &title)
+    {
+        m_selectAll = new QPushButton(this);
+        m_selectAll->setObjectName(QStringLiteral("selectPrescriptionButton"));
+        // In a dialog a push button answers Enter by default; this one must not tick lines then.
+        m_selectAll->setAutoDefault(false);
+        m_selectAll->setCursor(Qt::PointingHandCursor);
+        // Several cards show the same words: the title tells a screen reader which one this is.
+        m_selectAll->setAccessibleDescription(title);
+        m_selectAll->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; background: transparent; color: #1565C0; font-size: 12px; }"
+                           " QPushButton:hover, QPushButton:focus { text-decoration: underline; }"));
+        connect(m_selectAll, &QPushButton::clicked, this, [this] { toggleAll(); });
+    }
+
+    bool allTicked() const
+    {
+        for (const QCheckBox *box : boxes) {
+            if (!box->isChecked())
+                return false;
+        }
+        return true;
+    }
+
+    // Each box is clicked as the user would do it, so the list hears of every line. Those already
+    // in the wanted state are passed over: a click would turn them back.
+    void toggleAll()
+    {
+        const bool ticked = !allTicked();
+        for (QCheckBox *box : std::as_const(boxes)) {
+            if (box->isChecked() != ticked)
+                box->click();
+        }
+    }
+
+    void refreshSelectAll()
+    {
+        if (m_selectAll)
+            m_selectAll->setText(allTicked() ? QStringLiteral("Tout désélectionner")
+                                             : QStringLiteral("Tout sélectionner"));
+    }
+
+    QPushButton *m_selectAll = nullptr;
+};
+
 } // namespace
 
 // Lines of all the prescriptions are flattened into one numbering shared by m_lines and m_boxes,
-// so both lists must grow together, one entry per row.
+// so both lists must grow together, one entry per row. The cards build the rows; the numbers are
+// given here.
 PreviousPrescriptionList::PreviousPrescriptionList(const PrescriptionSummaries &prescriptions, LineAction onTick,
                                                    LineAction onUntick, QWidget *parent)
     : QWidget(parent), m_onTick(std::move(onTick)), m_onUntick(std::move(onUntick))
@@ -117,33 +225,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     for (const PrescriptionSummary &p : prescriptions) {
-        auto *card = new QFrame(this);
-        card->setObjectName(QStringLiteral("previousPrescription"));
-        card->setAttribute(Qt::WA_StyledBackground);
-        card->setStyleSheet(QStringLiteral("#previousPrescription { background: white; border: 1px solid #DDE1E6;"
-                                           " border-radius: 10px; }"));
-        auto *cardColumn = new QVBoxLayout(card);
-        cardColumn->setContentsMargins(14, 10, 14, 10);
-        cardColumn->setSpacing(2);
-        auto *header = new QHBoxLayout;
-        header->addWidget(sideDialogLabel(p.title, QStringLiteral("font-weight: bold; font-size: 14px;"), card), 1);
-        if (p.longTermIllness) {
-            auto *badge = sideDialogLabel(QStringLiteral("● ALD"),
-                                          QStringLiteral("color: #D32F2F; font-weight: bold; font-size: 12px;"), card);
-            badge->setObjectName(QStringLiteral("aldBadge"));
-            header->addWidget(badge);
-        }
-        cardColumn->addLayout(header);
-        for (const PrescriptionSummaryLine &line : p.lines) {
+        auto *card = new PreviousPrescriptionCard(p, this);
+        for (qsizetype i = 0; i < p.lines.size(); ++i) {
             // Taken before the append, so it is the place this line is about to get. With
             // prescriptions of 2 and 3 lines, the second one starts at index 2. The lambda below
             // keeps its own copy of the number.
             const int index = int(m_lines.size());
-            m_lines.append(line);
-            auto *row = new RenewalRow(line, card);
-            connect(row->box, &QCheckBox::clicked, this, [this, index](bool ticked) { toggle(index, ticked); });
-            m_boxes.append(row->box);
-            cardColumn->addWidget(row);
+            QCheckBox *box = card->boxes.at(i);
+            m_lines.append(p.lines.at(i));
+            m_boxes.append(box);
+            connect(box, &QCheckBox::clicked, this, [this, index](bool ticked) { toggle(index, ticked); });
         }
         column->addWidget(card);
     }
@@ -151,7 +242,8 @@
 
 // The row must be an index given out by the constructor; m_lines does not change afterwards.
 // m_ticked follows the order of ticking, not the order shown, and is updated before the callback
-// runs, so a callback that reads ticked() sees the new state.
+// runs, so a callback that reads ticked() sees the new state. A card's header button comes here
+// too, once for each line it changes.
 void PreviousPrescriptionList::toggle(int row, bool ticked)
 {
     const PrescriptionSummaryLine &line = m_lines[row];
@@ -280,6 +372,13 @@
     connect(m_remote, &RemoteView::retryRequested, this, [this] { load(); });
     column->addWidget(m_remote, 1);
     auto *actions = new QHBoxLayout;
+    // Ticked lines may have scrolled out of view, so their number stays beside the buttons. It is
+    // hidden until there is a list to tick in.
+    auto *count = sideDialogLabel(selectionCountText(0), QStringLiteral("font-size: 13px; color: #546E7A;"), this);
+    count->setObjectName(QStringLiteral("renewalCount"));
+    count->setWordWrap(false);
+    count->hide();
+    actions->addWidget(count);
     actions->addStretch(1);
     // The ticked lines are not emptied here; they stay in PrescriptionRenewalState until its next
     // load() or a logout.
@@ -297,8 +396,13 @@
     m_renew->setObjectName(QStringLiteral("renewButton"));
     actions->addWidget(m_renew);
     column->addLayout(actions);
-    connect(m_remote, &RemoteView::stateChanged, this,
-            [this](RemoteState state) { m_renew->setEnabled(state == RemoteState::loaded); });
+    connect(m_remote, &RemoteView::stateChanged, this, [this, count](RemoteState state) {
+        const bool loaded = state == RemoteState::loaded;
+        m_renew->setEnabled(loaded);
+        refreshSelectionCount(this);
+        // Without earlier prescriptions the message stands alone.
+        count->setVisible(loaded && m_list);
+    });
     // The connection above reacts to later changes only, so the starting state is set by hand.
     m_renew->setEnabled(false);
     // The lines ticked for renewal are what the user chose here; the boxes
@@ -317,7 +421,7 @@
 }
 
 // m_list is reset first because the loop deletes the widget it points to, and list() must not
-// return a dead pointer.
+// return a dead pointer. While it is null, the number of ticked lines stays hidden too.
 void PrescriptionRenewalDialog::showMessage(const QString &text)
 {
     m_list = nullptr;
@@ -342,10 +446,17 @@
         delete item;
     }
     // The callbacks mirror each tick into PrescriptionRenewalState, which is what applyRenewal()
-    // and the unsaved-entry check read.
+    // and the unsaved-entry check read. The count is refreshed after the state, which it reads.
     m_list = new PreviousPrescriptionList(
-        prescriptions, [](const PrescriptionSummaryLine &line) { RootStates::get<PrescriptionRenewalState>().tick(line); },
-        [](const PrescriptionSummaryLine &line) { RootStates::get<PrescriptionRenewalState>().untick(line); },
+        prescriptions,
+        [this](const PrescriptionSummaryLine &line) {
+            RootStates::get<PrescriptionRenewalState>().tick(line);
+            refreshSelectionCount(this);
+        },
+        [this](const PrescriptionSummaryLine &line) {
+            RootStates::get<PrescriptionRenewalState>().untick(line);
+            refreshSelectionCount(this);
+        },
         m_content);
     m_column->addWidget(m_list);
     m_column->addStretch(1);
@@ -371,7 +482,7 @@
         m_remote->showFailed(QStringLiteral("Erreur\u00a0: ") + result.messages.join(QLatin1Char(',')));
     } else {
         // Missing data and an empty list are treated alike. Either way the content is built before
-        // showLoaded() reveals it.
+        // showLoaded() reveals it; by then m_list also tells whether there are lines to count.
         if (!result.data || result.data->isEmpty())
             showMessage(QStringLiteral("Aucune prescription médicale trouvée"));
         else
